The toy plug-in's customer certificate details are the same fixed text in every folder, while its key text can already come from a file. A test that wants other details, such as overlong ones or ones with the '|' the SDK forbids, needs a separate build. Let a file in the plug-in's folder supply the details, and keep today's text when that file is missing or empty.

`GetcustCertDetail` serves two kinds, and they get their text in different ways. Kind 2 goes through `KeyText`, which reads the first line of `proof.key` in the session's folder and falls back to "toy-key-text". Kind 1 is the literal "SN=1;CN=toy-client", written straight into the `Put` call. A test can therefore vary the key text by placing a file, but it cannot vary the details without compiling another plug-in. The details are worth varying, because the supplier header gives them rules of their own: the buffer has 128 bytes, and the text must hold no '|'.

A new `PLUGIN_FAULT_` definition would be the other obvious route, since the broken variants already work that way. I prefer a file here, because one definition gives one wrong text and one more binary, whereas a file lets a single build serve any text. It also matches how the key text already works. I name the file `toy.detail`, so that it is clearly the toy's own and unlikely to clash with anything else installed in that folder.

`KeyText` already does the reading I need: it opens the file in binary mode, takes the first line, drops a trailing '\r' and uses a fallback when there is no line. I move that body into a helper, `FirstLine`, which takes the file name and the fallback. `KeyText` becomes a call with "proof.key" and "toy-key-text", so its results stay as they are. A second small function, `DetailText`, passes "toy.detail" and the present literal. The comment at the top of the source tells a test author which files the plug-in reads, so it has to mention the new one.

Take a folder whose `toy.detail` holds "SN=7|CN=other" with a CRLF line end. Today kind 1 ignores that file and offers "SN=1;CN=toy-client" to `Put`. With the new lines it offers "SN=7|CN=other", without the '\r'. In a folder without `toy.detail`, or with a zero-byte one, `getline` yields nothing and the text is still "SN=1;CN=toy-client". A file whose first line is blank is different: the line is read successfully, so the details are the empty text. That is useful in itself, because it lets a test try empty details.

The plug-in should not validate what it reads, since handing over a doubtful text is the purpose of the file. Length is still left to `Put`, which gets the same `out` and `size` as before and probably refuses a text that does not fit together with its NUL; that still has to be checked. A test should pin down the default text without the file, a replaced text with a CRLF line end, and the limit at size 128, where I expect 127 characters to pass and 128 to be refused. It should also confirm that `toy.detail` leaves the kind-2 text alone.

@@ -4,8 +4,9 @@
 // "TOYCERT-toyca-<key>"; it signs with the key "client", verifies and seals for the key of the server
 // certificate it holds, and opens what was sealed for "client". The password lives in toy.pw in its
 // folder ("toy-pw" when there is none); its kind-2 key text in proof.key, as nvx-pki makes it for a
-// client, so that it logs in in mode 0 against nvx-sim. One PLUGIN_FAULT_<NAME> definition gives a
-// broken variant.
+// client, so that it logs in in mode 0 against nvx-sim; its kind-1 certificate details in toy.detail,
+// which a test may put there ("SN=1;CN=toy-client" when there is none). One PLUGIN_FAULT_<NAME>
+// definition gives a broken variant.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,15 +81,23 @@
   return line;
 }
 
-// The first line of proof.key, or a fixed text when there is none.
-std::string KeyText(const std::string &folder) {
-  std::ifstream in(folder + "\\proof.key", std::ios::binary);
+// The first line of the file called name in folder, or fallback when the file is missing or empty.
+// A file whose first line is blank gives the empty text.
+std::string FirstLine(const std::string &folder, const char *name, const char *fallback) {
+  std::ifstream in(folder + "\\" + name, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return "toy-key-text";
-  // The file is read in binary, so a CRLF line end would otherwise leave its '\r' in the key text.
+  if (!in || !std::getline(in, line)) return fallback;
+  // The file is read in binary, so a CRLF line end would otherwise leave its '\r' in the text.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// GetcustCertDetail's kind-2 text.
+std::string KeyText(const std::string &folder) { return FirstLine(folder, "proof.key", "toy-key-text"); }
+
+// GetcustCertDetail's kind-1 text. It is handed on as the file has it, so that a test can try details
+// that are too long for the buffer or hold the '|' that the SDK forbids.
+std::string DetailText(const std::string &folder) { return FirstLine(folder, "toy.detail", "SN=1;CN=toy-client"); }
 
 std::string Hex(const std::string &bytes) {
   std::string out;
@@ -200,7 +209,7 @@
   CopyText(out, size, "");
   if (!session.open) return Fail(error, errorSize, "toy: no session");
   if (kind != 1 && kind != 2) return Fail(error, errorSize, "toy: unknown kind");
-  const bool ok = Put(kind == 1 ? "SN=1;CN=toy-client" : KeyText(session.folder), out, size, error, errorSize);
+  const bool ok = Put(kind == 1 ? DetailText(session.folder) : KeyText(session.folder), out, size, error, errorSize);
 #ifdef PLUGIN_FAULT_ONE_PAST
   // The text has already fitted within size, so this write alone lands outside the buffer.
   if (ok && kind == 1 && out != nullptr && size > 0) out[size] = '\0';
